The build checks two length bytes of the finished click file but nothing about its samples. A change to the generator could leave a step at either end, or a wrong peak, and still compile. Make the build fail in those cases, with the sound unchanged.

kClickWave is a constexpr array filled by buildClickWave(), so the compiler already holds every byte of the sound. The assertion beside it compares only bytes 40 and 41 with kDataSize, which protects the length field and says nothing about the samples. If the first or last sample became nonzero, or the loudest one missed kPeak, that assertion would still pass. The click is mixed with itself in practice, since the mixer tests play it ten times in a loop, so both its level and its silent ends matter.

I want to check the finished bytes rather than the generator's intermediate values. A sample is stored as two bytes, and a value outside the 16-bit range would wrap without any complaint at that point. Reading the samples back from the array covers the conversion as well as the arithmetic. A run-time check would be the wrong place, because the data is constant and a bad value can be rejected before the program exists. So I add sampleAt() and peakOf() as constexpr helpers and assert on their results next to the existing assertion.

The sign needs care when decoding. The bytes 0x28 0x23 give 9000, while 0xD8 0xDC combine to 56536 and become -9000 only through the cast to std::int16_t. peakOf() widens to std::int64_t before negating, so even -32768 has a valid magnitude. If kPeak were set to 40000, the present assertion would still hold, but peakOf() can return at most 32768, so the new comparison would fail. Likewise, a last sample stored as 0x01 0x00 compiles today and would be rejected by the new check.

The contents of kClickWave do not change, so callers of clickSoundWave() get the same bytes as before. The assertions are themselves the test, and they run in every build. The cost is one more pass over the samples during compilation, in a constant expression separate from the one that builds the array. The peak comparison is exact, which relies on the generator scaling its loudest sample to precisely kPeak; it probably does, and the build confirms it at once.

@@ -112,6 +112,23 @@
     for (int i = 0; i < 4; ++i) file[at++] = static_cast<std::uint8_t>(tag[i]);
 }
 
+// One sample read back from the finished file.
+constexpr std::int64_t sampleAt(const std::array<std::uint8_t, kClickWaveSize>& file,
+                                std::size_t frame) {
+    const std::size_t at = kHeaderSize + frame * kBlockAlign;
+    return static_cast<std::int16_t>(file[at] | (file[at + 1] << 8));
+}
+
+// The largest magnitude among the samples of the finished file.
+constexpr std::int64_t peakOf(const std::array<std::uint8_t, kClickWaveSize>& file) {
+    std::int64_t peak = 0;
+    for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
+        const std::int64_t sample = sampleAt(file, frame);
+        peak = std::max(peak, sample < 0 ? -sample : sample);
+    }
+    return peak;
+}
+
 constexpr std::array<std::uint8_t, kClickWaveSize> buildClickWave() {
     std::array<std::uint8_t, kClickWaveSize> file{};
     std::size_t at = 0;
@@ -136,6 +153,9 @@
 
 constexpr std::array<std::uint8_t, kClickWaveSize> kClickWave = buildClickWave();
 static_assert(kClickWave[40] == (kDataSize & 0xFF) && kClickWave[41] == (kDataSize >> 8));
+// The click starts and ends on silence, and its peak is exactly the intended one.
+static_assert(sampleAt(kClickWave, 0) == 0 && sampleAt(kClickWave, kFrameCount - 1) == 0);
+static_assert(peakOf(kClickWave) == kPeak);
 
 }  // namespace
 
